A failed organisation-type reply or tax login reply is not logged as a failure, and an organisation-type list that holds fewer types than announced, or whose reads pass the end of the reply, goes unnoticed. Log these cases with the values needed for diagnosis, leaving the returned replies unchanged.

In readCompanyType the result byte goes into reply.result and is never examined. The one log line gives orgTypeCount, and it reads the same for a success as for a refusal. The loop then runs until it has read count entries or in.rest() is no longer positive, and the reply goes back without any comparison of the two. readTaxLogin does check its result, but on a nonzero value it simply returns. In both cases the log has no trace of the code the server sent, so a missing type list or a failed tax login is hard to explain afterwards.

I only want to report these cases, not treat them differently. Dropping a half-read type or clearing the list would change what callers receive, and the readers are meant never to fail and to pass missing bytes on as byteStream gives them. I use plat::systemLog with stringWithFormat, as the orgTypeCount line does, so the codes and counts appear in the text. In readCompanyType the check belongs after the loop, because only there are both the number of types read and the final in.rest() known. A nonzero result takes precedence: a refusal may well carry no list, and a second message about missing types would only distract.

Comparing the counts is not enough. Take result 0, a count of 1 and then only two bytes: the loop reads one entry whose companyTypeID is -1, because a short read gives -1, so the number read equals the count. The cursor has passed the end, however, so in.rest() is negative and reveals the problem. A missing count byte reads as -1, which differs from the 0 entries read, so it is reported too. One case stays undetected: if only the text of the last ex is cut, the read stops exactly at the end and in.rest() is 0.

With result 0, a count of 3 and one complete entry, the present code logs orgTypeCount是3 and returns one type without a warning. The new code returns the same type and also logs 企业类型不完整：orgTypeCount是3，读到1个，rest是0. A tax login reply with result 5 logs nothing in this function today and will log 税务登录失败：result是5, still returning at the same point. Tests should pin down both failure messages, the short list and the half-read entry, and should check that a complete list produces no extra message.

@@ -169,7 +169,7 @@
   const int count = in.readInt8();
   plat::systemLog(stringWithFormat("orgTypeCount是%d", count));
   // The loop also stops when the stream runs out, so a count larger than the entries sent yields
-  // only the entries present; the count is read even when result is nonzero.
+  // only the entries present, which is logged below; the count is read even when result is nonzero.
   for (int i = 0; i < count && in.rest() > 0; ++i) {
     CompanyTypeBeanModel type;
     type.companyTypeID = in.readInt32();
@@ -177,6 +177,15 @@
     type.ex = in.readInt32LengthString().value_or("");
     reply.CompanyTypes.push_back(std::move(type));
   }
+  // The reply keeps whatever was read. A negative rest means that a read passed the end, so the
+  // last entry can be incomplete even when the number of entries matches the count.
+  const int got = static_cast<int>(reply.CompanyTypes.size());
+  if (reply.result != 0) {
+    plat::systemLog(stringWithFormat("获取企业类型失败：result是%d", reply.result));
+  } else if (got != count || in.rest() < 0) {
+    plat::systemLog(stringWithFormat("企业类型不完整：orgTypeCount是%d，读到%d个，rest是%d",
+                                     count, got, in.rest()));
+  }
   return reply;
 }
 
@@ -185,7 +194,10 @@
   TaxLoginReply reply;
   reply.phoneNumber = knownPhoneNumber;
   reply.result = in.readInt8();
-  if (reply.result != 0) return reply;
+  if (reply.result != 0) {
+    plat::systemLog(stringWithFormat("税务登录失败：result是%d", reply.result));
+    return reply;
+  }
 
   // exInfos gathers the header fields under keys ending in _num, _str or _data, together with
   // chosen JSON members; orgid and version go to the reply's own fields instead.
